The replay test for a picture that grows mid-clip can miss what it is meant to catch. It inspects one byte of the program's part of the snapshot, and it leaves too little room behind that part for a whole 128x96 frame. Make the test fail cleanly on such an overrun, and also when the bigger frame changes any byte of the 64x48 picture already stored.

The test ABiggerPictureMidClipNeverWritesPastTheSnapshotBuffer computes sized from block.clip_pixels after a 64x48 frame. It then allocates sized + 4096 bytes filled with 0xA5, passes a second 64x48 frame of 2s and switches the caps to 128x96. After the bigger frame, which is filled with 3s, it checks that snapshot[0] is still 2 and that the bytes from sized onwards are still 0xA5. Both checks are right, but they are weaker than the test's name and its comment, which says that the snapshot is not written at all.

The first weakness is the 4096 bytes of slack. If clip_pixels is 3072, as it should be for 64x48, sized is 9216 and the vector holds 13,312 bytes. A filter that ignored the size and copied the whole 128x96 picture would write 36,864 bytes, so 23,552 of them would land outside the vector. ReplayBlock carries replay_snapshot as a bare pointer without a length, so nothing in the record stops that. The test would then corrupt its own heap and might crash before it reached the checks. With a full 128x96 snapshot added to sized, the vector holds 46,080 bytes. The same faulty copy stays inside it, and the checks report that byte 0 is 3.

The second weakness is that only byte 0 stands for the whole stored picture. Suppose a faulty filter wrote a run of 3s starting at byte 4608 and ending before sized. Today snapshot[0] is still 2 and the tail is still 0xA5, so the test passes. Once the whole stored picture is compared, the same run fails with the message that byte 4608 is 3. I make the same comparison before the caps change, because "left as it was" only means something if the second frame is known to have filled all 9216 bytes. Checking the tail at that point also separates an overrun by the small frame from one by the big frame.

I could keep the std::all_of call and repeat it for each range, but a bare false does not say where the snapshot went wrong. A small helper that returns a testing::AssertionResult keeps the failing line in the test itself and names the first bad offset and its value. Comparing against a saved copy of the vector would also work, but it would not show that the second frame was stored completely.

The stored picture's length comes from 64 * 48 * 3 and not from sized, because that is what a 64x48 BGR frame fills whatever clip_pixels says. A 64-pixel row is 192 bytes and needs no padding, so the frame is 2s throughout. The tail still starts at sized, since that is the program's own limit. The checks on out.data.size() and clip_width stay as they are. I add no expectation about going back to 64x48 afterwards, because how the filter behaves there would still have to be checked.

@@ -154,6 +154,17 @@
   // Rounds the row's bytes up to a multiple of 4. For width 385, 1155 becomes 1156; for 720, 2160
   // is kept as it is.
   return (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+}
+
+// Whether every byte of [from, to) is `want`; a failure names the first one that is not.
+testing::AssertionResult Filled(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                                uint8_t want) {
+  const auto end = bytes.begin() + to;
+  const auto bad =
+      std::find_if(bytes.begin() + from, end, [want](uint8_t b) { return b != want; });
+  if (bad == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (bad - bytes.begin()) << " is " << static_cast<int>(*bad);
 }
 
 TEST(ReplayElement, FieldViewAveragesTheOtherFieldsRows) {
@@ -320,20 +331,24 @@
   p.Pass(std::vector<uint8_t>(BgrStride(64) * 48, 1));
   // The program sizes the snapshot buffer by the clip's first format.
   const size_t sized = static_cast<size_t>(block.clip_pixels) * 3;
-  std::vector<uint8_t> snapshot(sized + 4096, 0xA5);
+  // The vector is longer than that by a whole 128x96 snapshot, so a filter that ignored the size
+  // would still write inside it, where the checks below catch it.
+  std::vector<uint8_t> snapshot(sized + static_cast<size_t>(128) * 96 * 3, 0xA5);
   block.replay_snapshot = snapshot.data();
   p.Pass(std::vector<uint8_t>(BgrStride(64) * 48, 2));
-  // snapshot[0] is the bottom row's first byte, which the second frame's fill of 2 overwrites.
-  EXPECT_EQ(snapshot[0], 2);
+  // The second frame's fill of 2 covers one tight 64x48 picture and nothing past the buffer.
+  const size_t shown = static_cast<size_t>(64) * 48 * 3;
+  EXPECT_TRUE(Filled(snapshot, 0, shown, 2));
+  EXPECT_TRUE(Filled(snapshot, sized, snapshot.size(), 0xA5));
   p.SetCaps(BgrCaps(128, 96));
   // At 128x96 a frame needs 36,864 snapshot bytes, more than the buffer sized for 64x48. The frame
   // still passes and clip_width follows the new caps, but the snapshot is not written at all.
   const Frame out = p.Pass(std::vector<uint8_t>(BgrStride(128) * 96, 3));
   EXPECT_EQ(out.data.size(), BgrStride(128) * 96);
   EXPECT_EQ(block.clip_width, 128);
-  EXPECT_EQ(snapshot[0], 2);  // left as it was: the buffer is too small for the new frames
-  EXPECT_TRUE(
-      std::all_of(snapshot.begin() + sized, snapshot.end(), [](uint8_t b) { return b == 0xA5; }));
+  // Left as it was: the buffer is too small for the new frames.
+  EXPECT_TRUE(Filled(snapshot, 0, shown, 2));
+  EXPECT_TRUE(Filled(snapshot, sized, snapshot.size(), 0xA5));
 }
 
 TEST(ReplayElement, AttachWithAMissingArgumentStoresNothing) {
